The tester commands of the WCDMA handover item are hard to read and easy to get wrong. Commands with values pass through formatting twice, so their address placeholder is escaped while that of fixed commands is not. A percent sign left in a finished command is taken for a conversion. The setup of the GSM cell is also one long function that changes the stored attenuations halfway through. Commands should stand in the source as the tester knows them, and the cell setup should fall into recognisable parts. The queued commands, their order and the stored values must stay exactly the same.

Today the source writes a tester command in two notations. A fixed command such as "%i;SIGN:STAT?" carries a plain "%i" for the address, while a command with a value starts with "%%i;", because kav::Format runs over it once for the value and Queue runs over the result again for the address. The comment on Queue has to explain this with a worked example, which shows that the code does not explain itself.

The cause is that Queue treats its command argument as a printf format. Whatever a caller passes must contain exactly one integer conversion and no other percent sign. Neither the type of the parameter, a const std::string&, nor the compiler can enforce that. If someone writes "%i;" where "%%i;" is needed, the first formatting pass takes the first value for the address, and nothing fails until the tester gets a wrong command.

The loss commands show the problem best. Their text is "%%i;SENS:CORR:LOSS:INP%i %3.1f", where the escaped conversion is the group address and the plain one is the port number. Both are small integers, so a swap would give a well-formed command with the wrong meaning.

The address is always the first thing in a command, followed by a semicolon. It therefore needs no placeholder: Queue can put std::to_string(address) and ";" in front of the text it receives. Callers then pass only the command, and those with values format it once with kav::Format, where the conversions stand next to their arguments.

I considered making Queue a variadic template that takes the format and its values. It would shorten the calls a little, but the format would then reach kav::Format through a parameter and no longer as a literal at the call, and a fixed command would still be read as a format unless it had an overload of its own. Keeping Queue as a plain function over finished text is simpler, and a percent sign in a command then has no special meaning.

As an example, take group address 3 and an MCC of 1. At present kav::Format turns "%%i;CONF:NETW:IDEN:MCC %i" into "%i;CONF:NETW:IDEN:MCC 1", and Queue turns that into "3;CONF:NETW:IDEN:MCC 1". With the new form, kav::Format gives "CONF:NETW:IDEN:MCC 1" and Queue prepends "3;", so the queued text is identical.

A second example is the input loss with Connector at 1 and an attenuation of 0.0. The port is 2, so the present path goes through "%i;SENS:CORR:LOSS:INP2 0.0" to "3;SENS:CORR:LOSS:INP2 0.0". The new path formats "SENS:CORR:LOSS:INP2 0.0" and prepends the same address. The "%3.1f" conversion stays, so the rounding and the number of decimals do not move.

For an int, std::to_string produces the same digits as "%i", including for address 0, which the GSM group may have. The change of mechanism therefore cannot show in the text of any command that is queued now. None of these commands relies on a percent sign in its final form either, so no text loses an escape that it needs.

Since nearly every line of QueueGsmCell changes its text anyway, this is the right moment to divide it. The function currently runs through network identity, bit stream, BCCH, TCH, table attenuations, losses and handover settings without a break. I want QueueGsmCell to name these parts in order and to move each one into a small private member function.

The order of the calls is the order in which the tester gets its commands, and it must not change. The network support and identity commands stay first, then the bit stream, the control channel, the traffic channel, the losses and finally the alerting, starting time and synchronization settings. The comment on QueueGsmCell says that the order counts, so that nobody sorts the calls later for looks.

The attenuations need the most care. When AttTakenFromTable(false) is true, the code overwrites AttenuationIn and AttenuationOut in the parameter block, and the loss commands then send those new values. That write gets its own function, TakeTableAttenuations, which takes HandoverParams by non-const reference. The parts that only queue commands take the block by const reference, so the signatures now show the one place where step 5 changes the stored parameters.

TakeTableAttenuations has to run before QueueLosses; otherwise the tester would get the old attenuations while the block keeps the new ones. The existing comment speaks of the loss commands "below", which is no longer accurate once they live in another function. It therefore has to name QueueLosses and the caller that guarantees the order.

Step 6 needs a second look because it changes Link->CurrentSecAddress right after queueing two commands. Its comment relies on Queue writing the address into the text at once. That remains true, as the prefix is built inside Queue before push_back. The target name still goes between single quotes through one kav::Format call, and the handover command still goes to the WCDMA group.

A test should pin the complete list in TesterCommands for step 5, once with UseAuxTx set and once without, and with a BitStream both inside and outside 1 to 6. It should also cover attenuations taken from the table, checking both the loss commands and the two stored fields. For steps 1 to 4, 6 and 7 it is enough to compare the queued texts with the present ones. ExecuteTest keeps its signature, so code that calls it through the TestItems interface needs no change.

@@ -198,19 +198,19 @@
         // Asks for the connector only if the parameters leave it open. EvaluateResult repeats this
         // condition, and the two must stay alike: otherwise it would take an answer to some other
         // command for the connector.
-        if (p.Connector != 0 && p.Connector != 1) Queue(Link->CurrentSecAddress, "%i;INP:STAT?");
+        if (p.Connector != 0 && p.Connector != 1) Queue(Link->CurrentSecAddress, "INP:STAT?");
         break;
       case 2:
-        Queue(Link->CurrentSecAddress, "%i;SIGN:STAT?");
+        Queue(Link->CurrentSecAddress, "SIGN:STAT?");
         break;
       case 3:
-        Queue(Link->CurrentSecAddress, "%i;CONF:BSS:TPC:PTYP CLOP");
-        Queue(Link->CurrentSecAddress, "%i;CONF:BSS:TPC:PSET SET1");
-        Queue(Link->CurrentSecAddress, "%i;CONF:UES:PCON:TPOW:VAL?");
+        Queue(Link->CurrentSecAddress, "CONF:BSS:TPC:PTYP CLOP");
+        Queue(Link->CurrentSecAddress, "CONF:BSS:TPC:PSET SET1");
+        Queue(Link->CurrentSecAddress, "CONF:UES:PCON:TPOW:VAL?");
         break;
       case 4:
-        Queue(Link->CurrentSecAddress, "%i;CONF:NPOW:CONT 1,SING,NONE,NONE");
-        Queue(Link->CurrentSecAddress, "%i;READ:NPOW?");
+        Queue(Link->CurrentSecAddress, "CONF:NPOW:CONT 1,SING,NONE,NONE");
+        Queue(Link->CurrentSecAddress, "READ:NPOW?");
         break;
       case 5:
         // Looks the target up again, since the address found in step 0 is not kept. Without a
@@ -220,8 +220,8 @@
       case 6:
         if (const auto g = Target(p)) {
           // A target was found, so "Network" is within 0 to 4 and can index kTargets.
-          Queue(Link->CurrentSecAddress, kav::Format("%%i;CONF:HAND:TARG '%s'", kTargets[p.Network]));
-          Queue(Link->CurrentSecAddress, "%i;PROC:SIGN:ACT HAND");
+          Queue(Link->CurrentSecAddress, kav::Format("CONF:HAND:TARG '%s'", kTargets[p.Network]));
+          Queue(Link->CurrentSecAddress, "PROC:SIGN:ACT HAND");
           // Must follow the two commands above: Queue writes the address into the text at once, so
           // they still go to the WCDMA group. From here on the GSM group is current, which sends
           // the polls of step 7 there, and it stays current even if the handover fails.
@@ -229,7 +229,7 @@
         }
         break;
       case 7:
-        Queue(Link->CurrentSecAddress, "%i;SIGN:STAT?");
+        Queue(Link->CurrentSecAddress, "SIGN:STAT?");
         break;
       default:
         break;
@@ -329,12 +329,12 @@
 private:
   std::string Text(int id) const { return kav::LoadString(ModuleHandle, id); }
 
-  // Fills the address into the one "%i" left in the command. Commands with values are formatted
-  // twice, hence their "%%i": "%%i;CONF:NETW:IDEN:MCC %i" with 1 becomes "%i;CONF:NETW:IDEN:MCC
-  // 1", and for group 3 "3;CONF:NETW:IDEN:MCC 1". A command must hold no other percent sign at
-  // this point.
+  // Queues one finished command for the group at `address`. The address and a semicolon are put in
+  // front here, so callers pass the command alone: for group 3, "CONF:NETW:IDEN:MCC 1" is queued as
+  // "3;CONF:NETW:IDEN:MCC 1". The text is no format: callers put values in beforehand, and a
+  // percent sign has no meaning here.
   void Queue(int address, const std::string& command) {
-    Link->TesterCommands.push_back(kav::Format(command.c_str(), address));
+    Link->TesterCommands.push_back(std::to_string(address) + ";" + command);
   }
 
   // The address of the target GSM group, none for a "Network" outside 0 to 4 or a group not installed.
@@ -361,8 +361,20 @@
     }
   }
 
-  // Step 5: the GSM target cell, on its own group.
+  // Step 5: the GSM target cell, on its own group. The tester gets the commands in the order of
+  // these calls, so the order counts. Only TakeTableAttenuations changes the parameters.
   void QueueGsmCell(HandoverParams& p, int g) {
+    QueueNetwork(p, g);
+    QueueBitStream(p, g);
+    QueueControlChannel(p, g);
+    QueueTrafficChannel(p, g);
+    TakeTableAttenuations(p, g);
+    QueueLosses(p, g);
+    QueueHandoverSettings(p, g);
+  }
+
+  // The supported services, if the tester has the option, and the identity of the network.
+  void QueueNetwork(const HandoverParams& p, int g) {
     // The options may be null, which strstr does not accept; an empty text then simply contains no
     // option.
     const char* options = Link->TesterOptions != nullptr ? Link->TesterOptions : "";
@@ -370,35 +382,49 @@
     // kSupport. Otherwise it is left out and the remaining commands still follow.
     if ((std::strstr(options, "J71") != nullptr || std::strstr(options, "J72") != nullptr) &&
         p.NetworkSupport >= 0 && p.NetworkSupport <= 2)
-      Queue(g, kav::Format("%%i;CONF:NETW:NSUP %s", kSupport[p.NetworkSupport]));
-    Queue(g, kav::Format("%%i;CONF:NETW:IDEN:MCC %i", static_cast<int>(p.Mcc)));
-    Queue(g, p.ThreeDigitMnc != 0 ? "%i;CONF:NETW:IDEN:MNC:DIG 3" : "%i;CONF:NETW:IDEN:MNC:DIG 2");
-    Queue(g, kav::Format("%%i;CONF:NETW:IDEN:MNC %i", static_cast<int>(p.Mnc)));
-    Queue(g, kav::Format("%%i;CONF:NETW:IDEN:LAC %i", static_cast<int>(p.Lac)));
+      Queue(g, kav::Format("CONF:NETW:NSUP %s", kSupport[p.NetworkSupport]));
+    Queue(g, kav::Format("CONF:NETW:IDEN:MCC %i", static_cast<int>(p.Mcc)));
+    Queue(g, p.ThreeDigitMnc != 0 ? "CONF:NETW:IDEN:MNC:DIG 3" : "CONF:NETW:IDEN:MNC:DIG 2");
+    Queue(g, kav::Format("CONF:NETW:IDEN:MNC %i", static_cast<int>(p.Mnc)));
+    Queue(g, kav::Format("CONF:NETW:IDEN:LAC %i", static_cast<int>(p.Lac)));
+  }
+
+  // The bit stream, for some streams also for the receiver; ECHO for a value outside the table.
+  void QueueBitStream(const HandoverParams& p, int g) {
     if (p.BitStream >= 1 && p.BitStream <= 6) {
       const Stream& s = kStreams[p.BitStream - 1];
-      Queue(g, kav::Format("%%i;CONF:NETW:SMOD:BITS %s", s.word));
-      if (s.receiver) Queue(g, kav::Format("%%i;CONF:RXQ:BITS %s", s.word));
+      Queue(g, kav::Format("CONF:NETW:SMOD:BITS %s", s.word));
+      if (s.receiver) Queue(g, kav::Format("CONF:RXQ:BITS %s", s.word));
     } else {
-      Queue(g, "%i;CONF:NETW:SMOD:BITS ECHO");
-    }
-    // The BCCH channel and level go either to the auxiliary transmitter or to the normal control
-    // channel, never to both.
+      Queue(g, "CONF:NETW:SMOD:BITS ECHO");
+    }
+  }
+
+  // The BCCH channel and level go either to the auxiliary transmitter or to the normal control
+  // channel, never to both.
+  void QueueControlChannel(const HandoverParams& p, int g) {
     if (p.UseAuxTx != 0) {
-      Queue(g, "%i;CONF:BSS:CCH:AUXT:CHTY BCCH");
-      Queue(g, kav::Format("%%i;CONF:BSS:CCH:AUXT:CHAN %u", p.BcchChannel));
-      Queue(g, kav::Format("%%i;CONF:BSS:CCH:AUXT:LEV %3.1f", p.BcchLevel));
+      Queue(g, "CONF:BSS:CCH:AUXT:CHTY BCCH");
+      Queue(g, kav::Format("CONF:BSS:CCH:AUXT:CHAN %u", p.BcchChannel));
+      Queue(g, kav::Format("CONF:BSS:CCH:AUXT:LEV %3.1f", p.BcchLevel));
     } else {
-      Queue(g, kav::Format("%%i;CONF:BSS:CCH:CHAN %u", p.BcchChannel));
-      Queue(g, kav::Format("%%i;CONF:BSS:CCH:LEV %3.1f", p.BcchLevel));
-    }
-    Queue(g, kav::Format("%%i;CONF:BSS:CHAN %u", p.TchChannel));
-    Queue(g, kav::Format("%%i;CONF:BSS:MSL:MTIM %u", p.TimeSlot));
-    Queue(g, kav::Format("%%i;CONF:BSS:CSW:TCH:SSL:TIM %u", p.TimeSlot));
-    Queue(g, kav::Format("%%i;CONF:MSS:MS:PCL %u", p.Pcl));
-    Queue(g, kav::Format("%%i;CONF:BSS:LEV:UTIM %3.1f", p.TchLevel));
-    // The table values replace those in the parameter block, so the item's stored attenuations
-    // change as well. They must be fetched before the loss commands below, which send them.
+      Queue(g, kav::Format("CONF:BSS:CCH:CHAN %u", p.BcchChannel));
+      Queue(g, kav::Format("CONF:BSS:CCH:LEV %3.1f", p.BcchLevel));
+    }
+  }
+
+  // The TCH with its time slot and level, and the PCL. The time slot goes to two settings.
+  void QueueTrafficChannel(const HandoverParams& p, int g) {
+    Queue(g, kav::Format("CONF:BSS:CHAN %u", p.TchChannel));
+    Queue(g, kav::Format("CONF:BSS:MSL:MTIM %u", p.TimeSlot));
+    Queue(g, kav::Format("CONF:BSS:CSW:TCH:SSL:TIM %u", p.TimeSlot));
+    Queue(g, kav::Format("CONF:MSS:MS:PCL %u", p.Pcl));
+    Queue(g, kav::Format("CONF:BSS:LEV:UTIM %3.1f", p.TchLevel));
+  }
+
+  // The table values replace those in the parameter block, so the item's stored attenuations
+  // change as well. QueueGsmCell calls this before QueueLosses, which sends them.
+  void TakeTableAttenuations(HandoverParams& p, int g) {
     if (AttTakenFromTable(false)) {
       // The lookup takes a signed channel. A stored value too large for int is looked up as
       // channel 0 instead of turning negative.
@@ -406,14 +432,22 @@
       p.AttenuationIn = Link->GetCurrentAttIn(channel, g, 0);
       p.AttenuationOut = Link->GetCurrentAttOut(channel, g, 0);
     }
+  }
+
+  // The attenuations of the parameter block, for the port that the call uses.
+  void QueueLosses(const HandoverParams& p, int g) {
     // The tester counts its ports from 1: "Connector" 0 is port 1, and anything else is port 2,
     // including a -1 that step 1 has not replaced.
     const int port = p.Connector == 0 ? 1 : 2;
-    Queue(g, kav::Format("%%i;SENS:CORR:LOSS:INP%i %3.1f", port, p.AttenuationIn));
-    Queue(g, kav::Format("%%i;SENS:CORR:LOSS:OUTP%i %3.1f", port, p.AttenuationOut));
-    Queue(g, p.Alerting != 0 ? "%i;CONF:HAND:ALER WGSM" : "%i;CONF:HAND:ALER NONE");
-    Queue(g, kav::Format("%%i;CONF:NETW:SMOD:STIM %i", p.StartingTime));
-    Queue(g, p.CellSynchronizationMode == 1 ? "%i;CONF:HAND:CSYN NSYN" : "%i;CONF:HAND:CSYN FSYN");
+    Queue(g, kav::Format("SENS:CORR:LOSS:INP%i %3.1f", port, p.AttenuationIn));
+    Queue(g, kav::Format("SENS:CORR:LOSS:OUTP%i %3.1f", port, p.AttenuationOut));
+  }
+
+  // How the handover itself is to run: alerting, starting time and cell synchronization.
+  void QueueHandoverSettings(const HandoverParams& p, int g) {
+    Queue(g, p.Alerting != 0 ? "CONF:HAND:ALER WGSM" : "CONF:HAND:ALER NONE");
+    Queue(g, kav::Format("CONF:NETW:SMOD:STIM %i", p.StartingTime));
+    Queue(g, p.CellSynchronizationMode == 1 ? "CONF:HAND:CSYN NSYN" : "CONF:HAND:CSYN FSYN");
   }
 
   // Records the verdict in the measurement block and ends the item. Both the real evaluation and
